The profile record tests cover the health file scenes and the asthma summary, but not what a finished self-test earns. Pin down how coin and exp are read from numbers, numeric texts, incomplete replies and empty ones, so a parsing slip cannot silently change a reward.

The opening comment of this suite lists what it covers: the scene records and the asthma file's summary. SelfTestRewardRecord comes from the same ProfileRecords.h header and is missing from that list. Its fromJson takes the reply as an object and passes "coin" and "exp" to model::int64FromJson, with both members starting at 0. A mistake there, such as swapped keys or a stricter conversion, would go unnoticed by these tests.

I add one table-driven test that compares both members for every reply. A check of a single well-formed reply would be shorter, but it would not protect the lenient reading, which is the part most easily lost. If someone replaced the conversion with a plain QJsonValue::toInt, a reply of coin 30 and exp 5 would still pass, while the texts "12" and "7" would both become 0. Today those texts give 12 and 7, and the new test expects exactly that. Coin and exp differ in every case that carries data, so reading one key into the other member also fails.

The remaining cases concern defaults. A reply with only exp 5 gives coin 0 and exp 5, so a missing key does not discard the other value. When coin is a list holding 30, it stays 0 and exp is still read as 5, because a value of the wrong type leaves its member alone. A null reply becomes an empty object and gives 0 for both. I leave out texts that are not numbers, since their result depends on how int64FromJson treats them, and that still has to be checked before a test fixes it.

No production code has to change, because the expected values follow from the present conversion rules. The opening comment does need to mention the self-test reward, otherwise it would understate what the suite covers. Each comparison also prints its case name, so a failure points to the kind of reply that broke.

@@ -1,5 +1,5 @@
-// What the health file operations read from their replies: the scene records (a text, or a record
-// with its id and field) and the asthma file's summary.
+// What the health file and self-test operations read from their replies: the scene records (a text,
+// or a record with its id and field), the asthma file's summary and the reward of a self-test.
 #include "core/model/ProfileRecords.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,25 @@
     EXPECT_EQ(d->asthmaType, QJsonValue(QStringLiteral("2")));
 }
 
+TEST(ProfileRecords, SelfTestRewardReplies) {
+    struct Case {
+        const char* name;
+        QJsonValue reply;
+        qint64 coin, exp;
+    };
+    // A field that is missing or of the wrong type stays 0 and does not affect the other one.
+    const Case cases[] = {
+        {"numbers", QJsonObject{{"coin", 30}, {"exp", 5}}, 30, 5},
+        {"numbers as texts", QJsonObject{{"coin", "12"}, {"exp", "7"}}, 12, 7},
+        {"a missing field", QJsonObject{{"exp", 5}}, 0, 5},
+        {"a field of the wrong type", QJsonObject{{"coin", QJsonArray{30}}, {"exp", 5}}, 0, 5},
+        {"no data", QJsonValue(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SelfTestRewardRecord r = SelfTestRewardRecord::fromJson(c.reply);
+        EXPECT_EQ(r.coin, c.coin) << c.name;
+        EXPECT_EQ(r.exp, c.exp) << c.name;
+    }
+}
+
 } // namespace
